Recognise UTF-16 files that have no byte order mark. Today automatic detection knows UTF-16 by its mark alone, so an unmarked UTF-16 file is read as Shift_JIS with a zero byte beside every ASCII letter, and a scan makes no sense of it. Choosing UTF-16 by hand helps just for little-endian files, because unmarked text is always taken in that order. Automatic detection should report UTF-16 in the right byte order when the start of the file plainly is such text. The fixed UTF-16 choice should follow the order the content points to, and stay little-endian when nothing points either way. Ordinary Shift_JIS files must keep their result.

`GuessEncoding` treats UTF-16 as something a file announces. With `Auto`, a byte order mark is returned as found, and everything else goes to `Detect`, which never answers with a UTF-16 charset. With the fixed `Utf16` choice, a mark that is not the UTF-8 one decides the order, and text without a mark gets `Charset::Utf16Le`, whatever its bytes look like.

The failure in `Detect` is easy to trace. ASCII text stored as UTF-16 has no byte of 0x80 or above, because each character is its ASCII byte plus a zero byte. `high` therefore stays false, no ISO-2022-JP shift is found, and the answer is `Charset::Cp932`. Nothing before that return looks at the zero bytes, although they are the strongest hint in the head.

Take the eight characters `<p>`, carriage return, line feed and `abc`, stored little-endian as sixteen bytes, with `Auto` and the whole file given. The present lines return `Cp932` with `bomBytes` 0. Store the same characters big-endian and pick `Utf16`, and the present lines return `Utf16Le`, so `<` is read as U+3C00 and `a` as U+6100. The user has named the right encoding and still gets nonsense.

Both problems need the same knowledge, namely which byte order makes the head look like text. I therefore want one reader that takes a byte order and returns `Evidence`, as the UTF-8 and EUC-JP readers do, and one function that runs it for both orders and keeps the better result. `Auto` then asks in addition whether that result is convincing, while the fixed choice uses its order directly.

Validity alone cannot separate the two orders. Swapped ASCII letters land on code points such as U+6100, which are legal characters, and many of them are ideographs. Counting ideographs would even reward the wrong order, so the UTF-8 notion of Japanese text does not carry over. What does separate the orders is ASCII, kana and the three code points U+3000 to U+3002, the full-width space and the Japanese comma and full stop. Swapped, あ (U+3042) becomes U+4230, which is none of these. I count ASCII in a new `ascii` field and the rest in `japanese`, and compare the sums.

The full-width space deserves a closer look. Swapped, U+3000 is U+0030, the digit zero, so a text of full-width spaces and kanji would gain false ASCII in the wrong order if I counted ASCII alone. Counting U+3000 as familiar gives both orders one point for it, and the remaining characters decide. When the sums are equal the function returns little-endian, which keeps today's answer for the fixed choice.

In the example above, the little-endian reading has `ascii` 8 and the big-endian one has `characters` 8 with nothing familiar, so `Auto` now returns `Utf16Le`. For the big-endian bytes under `Utf16` the sums are reversed, and the result is `Utf16Be`. Three hiragana stored big-endian as 30 42 30 44 30 46 give a sum of 3 for big-endian and 0 for little-endian, so the fixed choice gets those right even without any ASCII.

`Auto` has to be stricter, since its first duty is to leave code page 932 files alone. I only try UTF-16 when the head contains a NUL, which ordinary code page 932 text does not. This also means that other files pay for one search and no second decoding. Then the better reading must be valid, hold at least 2 ASCII and at least 8 familiar characters, and have at least a quarter of its characters familiar. The one-in-four share follows the rule that the EUC-JP test in `Detect` already uses for kana.

The ASCII minimum matters because kana can appear by accident. The seven-bit bytes `a0b0` are U+3061 and U+3062 when read as little-endian UTF-16, both hiragana. Without the NUL and the ASCII requirement, a plain text of that shape could be taken for Japanese. The price is that unmarked kana with no ASCII at all still comes out of `Auto` as before, which suits a conservative detector; the fixed choice handles it.

Validity is what keeps binary files and padded records out. A run of zero bytes gives a U+0000 code unit as soon as two of them share a unit, and I reject that along with every control character below U+0020 other than tab, line feed and carriage return. Unpaired surrogates and U+FFFE or U+FFFF are faults too. A single stray NUL in an otherwise ordinary text does not fail there, but the surrounding byte pairs turn into ideographs and symbols, so the counts fall short.

Unlike the UTF-8 reader, the new one does not stop at the first fault. The fixed choice compares the counts of two readings, and if each stopped at a different place the comparison would mean little. It also lets a damaged big-endian file, say one with an odd byte at the end, still have its order recognised when the user has chosen UTF-16. Validity is recorded as false and only `Auto` looks at it.

The head may end inside a character, because the decoder passes whatever it has buffered together with whether the file has ended. Half a code unit, or a high surrogate without its partner, counts as valid when the head is not the whole file, and as a fault when it is. `Detect` needs `cutOff` before its seven-bit test now, so its definition moves to the top of the function.

I considered looking only at which half of each pair is zero. That would be shorter and work for English text, but it says nothing about kana under the fixed choice, and U+4E00 or U+3000 would pull it the wrong way in Japanese text. The kana ranges already stand in the UTF-8 reader, so I move them into `IsKana` and use it in both places. The set that the UTF-8 reader counts stays the same: U+3040 to U+30FF, U+4E00 to U+9FFF and U+FF61 to U+FF9F.

Tests should pin the eight-character example in both orders under `Auto`, and the same with seven characters staying `Cp932`. For `Utf16` they should cover big-endian ASCII, big-endian kana, and a head such as `ab` that favours neither order and stays `Utf16Le`, each with `bomBytes` 0. A head cut inside a surrogate pair should be accepted when `wholeFile` is false and refused by `Auto` when it is true. Finally, code page 932 text containing a lone NUL, and text padded with runs of NULs, should still give `Cp932`.

@@ -21,8 +21,30 @@
                                                 {EncodingChoice::EucJp, "euc-jp"},
                                                 {EncodingChoice::Iso2022Jp, "iso-2022-jp"}}};
 
+// What automatic detection wants to see before it takes a head without a byte order mark as
+// UTF-16: so many familiar characters (ASCII, kana, Japanese punctuation), so many of them ASCII.
+constexpr std::size_t kUtf16FewestFamiliar = 8;
+constexpr std::size_t kUtf16FewestAscii = 2;
+
 inline unsigned char At(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+// The UTF-16 code unit that begins at byte `i`; the byte after it must exist.
+inline std::uint32_t CodeUnit(std::string_view s, std::size_t i, Charset order) {
+    const std::uint32_t first = At(s, i);
+    const std::uint32_t second = At(s, i + 1);
+    return order == Charset::Utf16Be ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Hiragana and katakana, the half-width forms included.
+inline bool IsKana(std::uint32_t cp) {
+    return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0xFF61 && cp <= 0xFF9F);
+}
+
+// Printable ASCII, tabs and line ends.
+inline bool IsAsciiText(std::uint32_t cp) {
+    return (cp >= 0x20 && cp <= 0x7E) || cp == 0x09 || cp == 0x0A || cp == 0x0D;
 }
 
 std::optional<EncodingGuess> ByteOrderMark(std::string_view head) {
@@ -37,8 +59,10 @@
 
 struct Evidence {
     bool valid = true;
-    std::size_t characters = 0; // characters of more than one byte
-    std::size_t japanese = 0;   // of those: kana and ideographs (UTF-8), kana (EUC-JP)
+    std::size_t characters = 0; // characters of more than one byte (UTF-16: all but ASCII)
+    std::size_t japanese = 0;   // of those: kana and ideographs (UTF-8), kana (EUC-JP),
+                                // kana and the commonest punctuation (UTF-16)
+    std::size_t ascii = 0;      // printable ASCII, tabs and line ends (counted for UTF-16 only)
 };
 
 // Strict UTF-8 (no overlong forms, no surrogates); a sequence cut off by the end of a head that is
@@ -87,8 +111,7 @@
             cp = cp << 6 | (c & 0x3F);
         }
         ++e.characters;
-        if ((cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
-            (cp >= 0xFF61 && cp <= 0xFF9F))
+        if (IsKana(cp) || (cp >= 0x4E00 && cp <= 0x9FFF))
             ++e.japanese;
         i += len;
     }
@@ -130,6 +153,50 @@
     return e;
 }
 
+// UTF-16 in the given byte order: surrogates in pairs, and no control characters but tabs and
+// line ends. Unlike the other readers it goes on after a fault, so that the counts of the two
+// orders can be compared. A character cut off by the end of a head that is not the whole file is
+// no fault.
+Evidence ReadAsUtf16(std::string_view s, Charset order, bool cutOff) {
+    Evidence e;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (i + 1 >= s.size()) { // half a code unit
+            e.valid = e.valid && cutOff;
+            return e;
+        }
+        const std::uint32_t unit = CodeUnit(s, i, order);
+        i += 2;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (i + 1 >= s.size()) { // the second surrogate is missing
+                e.valid = e.valid && cutOff;
+                return e;
+            }
+            const std::uint32_t low = CodeUnit(s, i, order);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                e.valid = false;
+                continue; // the unit after it is read as a character of its own
+            }
+            ++e.characters;
+            i += 2;
+            continue;
+        }
+        if (IsAsciiText(unit)) {
+            ++e.ascii;
+            continue;
+        }
+        // Control characters (NUL among them), a lone second surrogate, a swapped byte order mark.
+        if (unit < 0x20 || (unit >= 0xDC00 && unit <= 0xDFFF) || unit >= 0xFFFE) {
+            e.valid = false;
+            continue;
+        }
+        ++e.characters;
+        if (IsKana(unit) || (unit >= 0x3000 && unit <= 0x3002))
+            ++e.japanese;
+    }
+    return e;
+}
+
 // Whether the head decodes as code page 932, a character cut off at its end aside.
 bool ReadsAsCp932(std::string_view s, bool cutOff) {
     if (cutOff) {
@@ -151,7 +218,44 @@
     return false;
 }
 
+struct Utf16Reading {
+    Charset order;
+    Evidence evidence;
+};
+
+// The characters that tell the byte orders apart. In the wrong order ASCII letters and kana turn
+// into ideographs and symbols, which are valid characters but not counted here.
+std::size_t FamiliarCharacters(const Evidence& e) {
+    return e.ascii + e.japanese;
+}
+
+// The head read in the byte order that shows more familiar characters; when neither does, in the
+// order Windows writes.
+Utf16Reading ReadAsLikelierUtf16(std::string_view head, bool cutOff) {
+    const Evidence little = ReadAsUtf16(head, Charset::Utf16Le, cutOff);
+    const Evidence big = ReadAsUtf16(head, Charset::Utf16Be, cutOff);
+    if (FamiliarCharacters(big) > FamiliarCharacters(little))
+        return {Charset::Utf16Be, big};
+    return {Charset::Utf16Le, little};
+}
+
+// Whether what was read as UTF-16 is plainly text, enough to overrule code page 932.
+bool IsPlainlyUtf16(const Evidence& e) {
+    const std::size_t familiar = FamiliarCharacters(e);
+    return e.valid && e.ascii >= kUtf16FewestAscii && familiar >= kUtf16FewestFamiliar &&
+           familiar * 4 >= e.ascii + e.characters;
+}
+
 Charset Detect(std::string_view head, bool wholeFile) {
+    const bool cutOff = !wholeFile;
+    // Half of every ASCII character in UTF-16 is a NUL, which code page 932 text does not hold.
+    // This goes before the seven-bit test: UTF-16 text may have no high byte at all.
+    if (head.find('\0') != std::string_view::npos) {
+        const Utf16Reading utf16 = ReadAsLikelierUtf16(head, cutOff);
+        if (IsPlainlyUtf16(utf16.evidence))
+            return utf16.order;
+    }
+
     bool high = false;
     for (const char c : head)
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -162,7 +266,6 @@
     if (!high)
         return HasIso2022Shift(head) ? Charset::Iso2022Jp : Charset::Cp932;
 
-    const bool cutOff = !wholeFile;
     // Text that decodes both ways is code page 932 unless it is plainly Japanese in the other
     // reading: code page 932 text is valid UTF-8 or EUC-JP only by rare accident, and never with
     // kana and kanji in it.
@@ -192,7 +295,8 @@
     case EncodingChoice::Utf16:
         if (bom && bom->charset != Charset::Utf8)
             return *bom;
-        return {Charset::Utf16Le, 0}; // without a mark, the order Windows writes
+        // Without a mark the content tells the order; the user's choice needs no further proof.
+        return {ReadAsLikelierUtf16(head, !wholeFile).order, 0};
     case EncodingChoice::EucJp:
         return {Charset::EucJp, 0};
     case EncodingChoice::Iso2022Jp:
